The active query's tests leave gaps in what they check. The editor case changes only the find kind and the match label, so another field could be lost or swapped between storing a query and opening it again without a test failing. The Between date window is never put through a report's snapshot. No check says that the summary stays as it was until it is composed again, either. Please cover all fifteen fields from edit to store to the next query, the Between bounds in a report, and the summary before recomposition. The program's behaviour must not change.

An ActiveQuery is a definition plus a summary. It is loaded from the store on construction and written back only by StoreQuery. The definition has fifteen fields, and several of them look alike: four labels and four dates, where each label has a date that plays the same part. Code of this shape fails most easily by leaving a field out or by pairing a name with its neighbour, so the tests need to be able to notice both.

The case for an edited query sets FindFilter to CommentsContaining and gives MatchLabel a text, then checks the composed sentence. It ends by comparing GetActiveQuerySummary with query.Summary(). That comparison is useful but narrow, because a summary mentions only what the chosen kinds need. If StoreQuery wrote BetweenLabelAfter under the name of BetweenLabelBefore and the reverse, a query about comments would still produce the same sentence on both sides and the check would pass.

I therefore want one case where every field holds something other than its default. A field left at its default proves nothing, because a fresh query would have that value whether or not it was stored. With the two Between labels set to "Build 3" and "Build 4", the swap above gives a reopened definition with "Build 4" before "Build 3", and comparing the definitions fails. QueryDefinition has a defaulted operator==, so a single comparison covers the fifteen fields, and I do not need fifteen separate expectations.

The dates need some care. The store writes a day count with six decimals, so an arbitrary time of day may come back slightly different, and an exact comparison would then fail for a reason that has nothing to do with lost fields. I use the fractions .5, .25, .75 and .125, which are exact both in binary and in six decimals. OleDate(38790.5) is written as 38790.500000 and reads back as the same number. The four values lie on different days, so mixing up two dates shows as well.

The same case can pin down when the writing happens. After the edit and a call to ComposeSummary, the Settings group should still have no keys, since composing a sentence is not an instruction to store. After StoreQuery it should have exactly fifteen. The count adds something to the comparison of definitions: a field that is neither written nor read shows up as a missing key as well as a wrong value, and a stray extra key is caught too. I open and close the group around each look, so that the store's own paths are not read relative to it.

Once the definition is known to survive, the other two results should follow from it. The reopened query's Summary should equal the edited one's, and GetActiveReportQuery should equal the edited query's MakeReportQuery. Those comparisons tie the start-up text and the report to what the user last confirmed. I compare the two sides with each other and do not spell out the sentence for this mix of kinds, because its wording is probably the business of the summary's own tests.

The summary check belongs in the existing edited case, between the edit and the first ComposeSummary. Definition() hands out a plain reference, so the object cannot know that a field has changed, and Summary() returns the text it last composed. At that point FindFilter is already CommentsContaining, yet the right answer is still "Find all files last modified by anyone after (and including) the date of label ''." Today the case goes straight to ComposeSummary, so an accessor that quietly recomposed would pass. With the extra expectation it would fail.

For reports, the present case ends with the window set to Before, where BeforeDate is 38790.0 and AfterDate is the default OleDate. I continue from that state and set DateFilter to Between, with labels and dates of its own. DateBetweenAfter at 38780.25 must give an AfterDate of 38780.0, and DateBetweenBefore at 38785.75 must give a BeforeDate of 38785.0. Continuing in the same store is deliberate: the old before bound is still there, so a snapshot that read the wrong field would give 38790.0 instead of 38785.0. The labels are stored with blanks around them, so their trimming is checked at the same time.

I considered a separate case for each field, but that would repeat the same set-up fifteen times. Filling the definition in a small function next to the shared constants keeps the round trip readable, and it gives a future sixteenth field an obvious place to be added. The opening comment should also say that storing covers every field, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The active query as its editor holds it: loaded and summarised on construction, stored only
-// when told; the start-up summary and each report's snapshot come from a fresh one.
+// when told, and then every field; the start-up summary and each report's snapshot come from a
+// fresh one.
 #include "query/ActiveQuery.h"
 #include "query/QueryPersistence.h"
 #include "tests/query/FixedQueryClock.h"
@@ -14,6 +15,27 @@
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 const QString Settings = QStringLiteral("Settings");
+
+// Gives each of the fifteen fields a value that is not its default, so that one left behind or
+// swapped with its neighbour shows. The fractions of the days are exact in six decimals.
+void FillEveryField(QueryDefinition& definition)
+{
+    definition.FindFilter = FindKind::AllVersions;
+    definition.MatchLabel = QStringLiteral(" issue 123 ");
+    definition.RegExp = 1;
+    definition.DateFilter = DateWindow::Between;
+    definition.TypeFilter = BoundKind::Date;
+    definition.AfterLabel = QStringLiteral("Build 1");
+    definition.BeforeLabel = QStringLiteral("Build 2");
+    definition.BetweenLabelAfter = QStringLiteral("Build 3");
+    definition.BetweenLabelBefore = QStringLiteral("Build 4");
+    definition.UserFilter = UserKind::AnotherCoder;
+    definition.OtherUser = QStringLiteral("coder");
+    definition.DateBefore = OleDate(38790.5);
+    definition.DateAfter = OleDate(38780.25);
+    definition.DateBetweenBefore = OleDate(38788.75);
+    definition.DateBetweenAfter = OleDate(38782.125);
+}
 
 TEST(ActiveQueryTest, ConstructionLoadsAndComposesButStoresNothing)
 {
@@ -43,6 +65,9 @@
     ActiveQuery query(settings.Store(), UnitedStates);
     query.Definition().FindFilter = FindKind::CommentsContaining;
     query.Definition().MatchLabel = QStringLiteral(" issue 123 ");
+    // The edit alone changes no text: Summary still gives the one composed on construction.
+    EXPECT_EQ(query.Summary(),
+              QStringLiteral("Find all files last modified by anyone after (and including) the date of label ''."));
     // ComposeSummary returns the new text and also leaves it for Summary to give out.
     EXPECT_EQ(query.ComposeSummary(),
               QStringLiteral("Find all file modifications with comments containing 'issue 123'."));
@@ -59,6 +84,27 @@
     EXPECT_EQ(settings.Store().GetProfileString(Settings, QStringLiteral("MatchLabel"), QString()),
               QStringLiteral(" issue 123 "));
     EXPECT_EQ(GetActiveQuerySummary(settings.Store(), UnitedStates), query.Summary());
+}
+
+TEST(ActiveQueryTest, EveryFieldIsStoredWhenToldAndFoundByTheNextQuery)
+{
+    test::TemporarySettings settings;
+    ActiveQuery edited(settings.Store(), UnitedStates);
+    FillEveryField(edited.Definition());
+    edited.ComposeSummary();
+    // Neither the edit nor the new summary has written anything.
+    settings.Settings().beginGroup(Settings);
+    EXPECT_TRUE(settings.Settings().childKeys().isEmpty());
+    settings.Settings().endGroup();
+
+    edited.StoreQuery(settings.Store());
+    settings.Settings().beginGroup(Settings);
+    EXPECT_EQ(settings.Settings().childKeys().size(), 15);
+    settings.Settings().endGroup();
+    const ActiveQuery reopened(settings.Store(), UnitedStates);
+    EXPECT_EQ(reopened.Definition(), edited.Definition());
+    EXPECT_EQ(reopened.Summary(), edited.Summary());
+    EXPECT_EQ(GetActiveReportQuery(settings.Store()), edited.MakeReportQuery());
 }
 
 TEST(ActiveQueryTest, EveryReportTakesASnapshotOfTheStoreAsItIsThen)
@@ -80,6 +126,19 @@
     // With the window set to Before, the after bound is a default OleDate and no longer today's
     // date as in the first snapshot.
     EXPECT_EQ(second.AfterDate, OleDate());
+
+    settings.Store().WriteProfileInt(Settings, QStringLiteral("DateFilter"), DateWindow::Between);
+    settings.Store().WriteProfileString(Settings, QStringLiteral("BetweenLabelAfter"), QStringLiteral(" Build 5 "));
+    settings.Store().WriteProfileString(Settings, QStringLiteral("BetweenLabelBefore"), QStringLiteral(" Build 6 "));
+    settings.Store().WriteProfileString(Settings, QStringLiteral("DateBetweenAfter"), QStringLiteral("38780.25"));
+    settings.Store().WriteProfileString(Settings, QStringLiteral("DateBetweenBefore"), QStringLiteral("38785.75"));
+    ReportQuery third = GetActiveReportQuery(settings.Store());
+    // Both bounds are the Between window's own, though the Before window's are still stored.
+    EXPECT_EQ(third.DateFilter, DateWindow::Between);
+    EXPECT_EQ(third.AfterLabel, QStringLiteral("Build 5"));
+    EXPECT_EQ(third.BeforeLabel, QStringLiteral("Build 6"));
+    EXPECT_EQ(third.AfterDate, OleDate(38780.0));
+    EXPECT_EQ(third.BeforeDate, OleDate(38785.0));
 }
 
 } // namespace
